The metafile builders depend on lengths counted by hand. The EMF header is assumed to be 108 bytes, the text of a text record to start at 76, the bitmap header of a stretched bitmap at 80, and the WMF and bitmap headers carry similar fixed numbers. If someone adds or drops a field and misses one of them, the test picture is silently malformed and the test checks the wrong thing. Those sizes and offsets, and the range of the placeable checksum, should follow from the bytes actually written. A length that is never supplied should fail in debug builds. The bytes produced today must not change.

The builders have to write several numbers before the bytes that those numbers describe. An EMF header starts with its record type and its own size and also holds the size of the whole file. A text record holds the offset of its string, and a bitmap record holds the offsets of its header and pixels. At present these numbers are constants or sums over constants, worked out by counting fields.

The comments already admit the weakness. In `StretchDib` the constant `fixed` is 80, and its comment says that a new field must be added there too. In `TEmfBuilder::Finish` the comment says that the 108 bytes must equal what is written up to the last device field. Nothing checks either rule, and 108 appears a second time in the file total.

The consequence is worse here than in ordinary code, because these files are test input. Suppose I add one 32-bit field to the fixed part of `StretchDib` and forget the constant. The record then says that the bitmap header starts at 80 while it really starts at 84. A reader that follows the offset takes the last fixed field for the header size, and the test fails for a reason unrelated to the reader, or passes as a damaged-file case by accident.

So I want each such number to come from the length of the buffer at the moment it becomes known. The field is left open in its place, the following bytes are written, and the value is then filled in. This needs one small helper, `TLaterValue`, which remembers where its open fields are in a given `QByteArray` and writes the value into them, low byte first, as `PutU32` does.

One value can have several fields. The EMF end record repeats its size in its last field, and `PolyTextOutW` stores the string once while each entry points to it. `Set` therefore fills all the fields reserved so far. With two entries the old expression gives 8 + 32 + 80, which is 120. The new code reserves two fields, writes both entries and measures the same 120.

The obvious smaller alternative is to keep the constants and assert that they match the buffer. That would catch a mistake, but the counting would stay and each new field would still need two changes. Another option is to build every record from a packed struct and use `sizeof`. That fits neither the variable parts nor the way this code writes fields explicitly in little-endian order, so I stay with plain byte arrays and the existing `Put` functions.

Offsets in an enhanced record count from its start, while the helpers only build the payload. `emfOffset` therefore adds the 8 bytes of type and size to the payload length. That is the one layout number still needed for offsets, and it now stands in a single place. The record size itself does not use it: `RecordBytes` now writes type, open size and payload into one array, pads that array and takes its length. A payload of 5 bytes gives 13 bytes, padded to 16, which is the same size as 8 plus a payload padded to 8.

`TextOutW` is the case with the most arithmetic. For the three letters "III" with a spacing array, the present lines put the string at 76, round its 6 bytes up to 8 and place the array at 84. In the new lines the fixed part ends at payload length 68, so the string offset is 76. The string brings the payload to 74, padding brings it to 76, and the array offset is again 84.

Without spacing values the array offset has to remain 0, so `dxStart` is set to 0 explicitly instead of to the current position. An empty text with spacing values puts both offsets at 76, as the old rounding does, because zero letters need no padding. The padding after the text is also written when there is no array, exactly as before.

For the EMF file, `Finish` can now append the records and the end record to the header and take the final length as the file size. An empty picture still gives a header of 108 bytes and an end record of 20 bytes, so the total stays 128. The record count remains `count_ + 2`, because it counts records and does not depend on any field layout. The header is filled before the records are appended; otherwise its size would include them.

The older format needs the same treatment in words. `FinishStandard` writes 9 for its header and computes the file size from 18 header bytes and 6 end bytes. Measured from the buffer, the header is 18 bytes, hence 9 words, and an empty file is 24 bytes, hence 12 words. The header size is a 16-bit field, so the helper must support both widths. In `TWmfBuilder::RecordBytes` the length of the complete record replaces the added 3 words, and `largest_` still receives the same word count.

Two smaller spots follow the same idea. The checksum in `TWmfBuilder::Finish` runs over a literal 20 bytes, and it can run to the end of what has been written, because the checksum itself is appended afterwards. `BitmapInfo` writes 40 as its header size. That value must be taken before the colour table, since the table does not belong to the header: with four colours the array is 56 bytes long, but the size field must still say 40.

The new approach has one failure mode of its own: a field can be reserved and never filled, which would leave zeros. The destructor of `TLaterValue` therefore asserts that no open field remains, so a forgotten `Set` stops a debug build at once. Copying is disabled, because a copy would hold the same open places and trigger that assertion wrongly. The helper only keeps a reference to the buffer, and it is always declared after the buffer, so it is destroyed first.

The important property to pin down is that the output is byte for byte the same. Useful checks are the empty EMF with sizes 108 and 128, the text record with offsets 76 and 84, a stretched bitmap with offsets 80 and 120 for a 40-byte header, and the empty standard WMF with 9 and 12 words. The picture tests use these builders through their public functions, whose signatures do not change, so they should need no adjustment. The opening comment says that the header is put in front of the records at the end, so I reword it to match the new order of writing.

@@ -2,15 +2,18 @@
  * Serialises metafile records into byte arrays, field by field in little-endian order. Both
  * builders append each finished record to a buffer and keep running totals, since the file headers
  * need sizes and counts known only at the end; the finishing methods therefore write the header
- * last and put it in front of the records. They are const and leave the buffer as it is. The
- * enhanced format measures in bytes and aligns to four, the older one measures in 16-bit words and
- * often stores its arguments in reverse. The shape and text helpers only lay out a payload and
- * pass it to the common record writers.
+ * when the records are complete and append them to it. They are const and leave the buffer as it
+ * is. A size or offset that depends on later bytes is left open in its place and filled from the
+ * length of the array once those bytes are written. The enhanced format measures in bytes and
+ * aligns to four, the older one measures in 16-bit words and often stores its arguments in
+ * reverse. The shape and text helpers only lay out a payload and pass it to the common record
+ * writers.
  */
 #include "pictures/MetafileBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace testpictures {
 
@@ -47,6 +50,61 @@
     PutU16(b, 0);
 }
 
+namespace {
+
+// A number that the format wants before the bytes it depends on, such as a size or the offset of a
+// later part. Reserve16 and Reserve32 append an open field to the buffer, and Set writes the value
+// into all fields that are open. The same value may be reserved several times.
+class TLaterValue {
+ public:
+  explicit TLaterValue(QByteArray& buffer) : buffer_(buffer) {}
+  TLaterValue(const TLaterValue&) = delete;
+  TLaterValue& operator=(const TLaterValue&) = delete;
+  // A field that is still open here would stay zero in the file.
+  ~TLaterValue() { Q_ASSERT(places_.empty()); }
+
+  void Reserve16() { Reserve(2); }
+  void Reserve32() { Reserve(4); }
+
+  // The low byte goes first, as in PutU16 and PutU32.
+  void Set(std::int64_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const TPlace& place : places_) {
+      for (int i = 0; i < place.bytes; ++i)
+        buffer_[place.start + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    places_.clear();
+  }
+
+ private:
+  struct TPlace {
+    int start;
+    int bytes;
+  };
+
+  void Reserve(int bytes) {
+    places_.push_back({static_cast<int>(buffer_.size()), bytes});
+    buffer_.append(QByteArray(bytes, '\0'));
+  }
+
+  QByteArray& buffer_;
+  std::vector<TPlace> places_;
+};
+
+// Appends zeros until the length is a multiple of `unit` bytes.
+void padTo(QByteArray& b, int unit) {
+  while (b.size() % unit)
+    b.append('\0');
+}
+
+// Where the next byte of an enhanced record's payload will stand, counted from the start of the
+// record: RecordBytes puts 8 bytes of type and size before the payload.
+int emfOffset(const QByteArray& payload) {
+  return 8 + static_cast<int>(payload.size());
+}
+
+}  // namespace
+
 // ---- EMF ----
 
 TEmfBuilder::TEmfBuilder(int widthPixels, int heightPixels)
@@ -55,12 +113,14 @@
 // The size field counts the padding and the 8 bytes of type and size. A payload of 5 bytes is
 // padded to 8 and gives a size of 16.
 TEmfBuilder& TEmfBuilder::RecordBytes(std::uint32_t type, const QByteArray& payload) {
-  QByteArray padded = payload;
-  while (padded.size() % 4)
-    padded.append('\0');
-  PutU32(records_, type);
-  PutU32(records_, static_cast<std::uint32_t>(8 + padded.size()));
-  records_.append(padded);
+  QByteArray record;
+  TLaterValue size(record);
+  PutU32(record, type);
+  size.Reserve32();
+  record.append(payload);
+  padTo(record, 4);
+  size.Set(record.size());
+  records_.append(record);
   ++count_;
   return *this;
 }
@@ -78,25 +138,19 @@
   // Reference device: 960 x 960 pixels on 254 x 254 mm, 96 pixels per inch.
   const auto hmm = [](int pixels) { return static_cast<std::int32_t>(pixels * 2540 / 96); };
   QByteArray h;
-  // Record type 1 and its size. The 108 bytes must equal what is written up to the last device
-  // field, because readers find the first record by this size.
+  TLaterValue headerBytes(h);
+  TLaterValue fileBytes(h);
+  // Record type 1 and its size, by which readers find the first record.
   PutU32(h, 1);
-  PutU32(h, 108);
+  headerBytes.Reserve32();
   for (std::int32_t v : {0, 0, width_ - 1, height_ - 1})
     PutU32(h, v);  // bounds
   for (std::int32_t v : {0, 0, hmm(width_), hmm(height_)})
     PutU32(h, v);         // frame
   PutU32(h, 0x464D4520);  // " EMF"
   PutU32(h, 0x10000);
-  // The end record has no palette entries, and its last field repeats its size of 20 bytes.
-  const QByteArray eof = [] {
-    QByteArray e;
-    for (std::uint32_t v : {14u, 20u, 0u, 0u, 20u})
-      PutU32(e, v);
-    return e;
-  }();
   // Header and end record count in both totals: an empty picture has 128 bytes and 2 records.
-  PutU32(h, static_cast<std::uint32_t>(108 + records_.size() + eof.size()));
+  fileBytes.Reserve32();
   PutU32(h, static_cast<std::uint32_t>(count_ + 2));
   // Handle 0 stands for the metafile itself, so object indices run from 1 to 63.
   PutU16(h, 64);  // handles
@@ -110,7 +164,23 @@
   // The device size once more, in micrometres.
   for (std::int32_t v : {254000, 254000})
     PutU32(h, v);
-  return h + records_ + eof;
+  // The header ends here, so its size must be taken before anything else is appended.
+  headerBytes.Set(h.size());
+
+  // The end record has no palette entries, and its last field repeats its size.
+  QByteArray eof;
+  TLaterValue eofBytes(eof);
+  PutU32(eof, 14);
+  eofBytes.Reserve32();
+  PutU32(eof, 0);
+  PutU32(eof, 0);
+  eofBytes.Reserve32();
+  eofBytes.Set(eof.size());
+
+  h.append(records_);
+  h.append(eof);
+  fileBytes.Set(h.size());
+  return h;
 }
 
 // Index, solid style, colour with red in the lowest byte, and an unused hatch.
@@ -167,22 +237,24 @@
 TEmfBuilder& TEmfBuilder::TextOutW(int x, int y, const QString& text,
                                    std::initializer_list<int> dx) {
   const int n = static_cast<int>(text.size());
-  // Offsets count from the start of the record: 8 bytes of type and size, 28 common ones and 40
-  // for the text fields.
-  const int stringOffset = 76;
-  // Rounds up to whole 32-bit fields so that the spacing array is aligned. Three letters take 6
-  // bytes, padded to 8, and the array starts at 84.
-  const int stringBytes = ((n * 2 + 3) / 4) * 4;
   QByteArray p = textRecordStart();
+  TLaterValue stringStart(p);
+  TLaterValue dxStart(p);
   PutU32(p, x);
   PutU32(p, y);
   PutU32(p, n);
-  PutU32(p, stringOffset);
+  stringStart.Reserve32();
   PutU32(p, 0);  // options
   for (std::int32_t v : {0, 0, -1, -1})
     PutU32(p, v);  // rectangle
-  PutU32(p, dx.size() ? stringOffset + stringBytes : 0);
-  PutUtf16(p, text, stringBytes / 2);
+  dxStart.Reserve32();
+  stringStart.Set(emfOffset(p));
+  PutUtf16(p, text);
+  // Fills up to whole 32-bit fields so that the spacing array is aligned. The string starts at 76;
+  // three letters take 6 bytes, padded to 8, and the array starts at 84.
+  padTo(p, 4);
+  // Offset 0 means that there is no array.
+  dxStart.Set(dx.size() ? emfOffset(p) : 0);
   for (int d : dx)
     PutU32(p, d);
   return RecordBytes(84, p);
@@ -191,19 +263,20 @@
 TEmfBuilder& TEmfBuilder::PolyTextOutW(std::initializer_list<int> xs, int y, const QString& text) {
   QByteArray p = textRecordStart();
   PutU32(p, static_cast<std::uint32_t>(xs.size()));
-  // After 8 bytes of type and size come 28 common ones, the count and 40 per text. Two texts put
-  // the string at 120; it is stored once and each entry points to it.
-  const int stringOffset = 8 + 32 + 40 * static_cast<int>(xs.size());
+  // The string is stored once behind the entries and each entry points to it. Two texts put it at
+  // 120.
+  TLaterValue stringStart(p);
   for (int x : xs) {
     PutU32(p, x);
     PutU32(p, y);
     PutU32(p, static_cast<std::uint32_t>(text.size()));
-    PutU32(p, stringOffset);
+    stringStart.Reserve32();
     PutU32(p, 0x100);  // ETO_NO_RECT
     PutU32(p, 0);      // no spacing array
     for (int k = 0; k < 4; ++k)
       PutU32(p, 0);  // the rest of the text's 40 bytes
   }
+  stringStart.Set(emfOffset(p));
   PutUtf16(p, text);
   return RecordBytes(97, p);
 }
@@ -211,23 +284,27 @@
 TEmfBuilder& TEmfBuilder::StretchDib(int x, int y, int w, int h, int srcW, int srcH,
                                      const QByteArray& info, const QByteArray& bits,
                                      std::uint32_t rop) {
-  // The size of all fields before the bitmap header, type and size included. With a header of 40
-  // bytes the pixels start at 120. A new field must be added here too.
-  const int fixed = 80;
-  QByteArray p;
+  QByteArray p;
+  TLaterValue infoStart(p);
+  TLaterValue bitsStart(p);
   for (std::int32_t v : {x, y, x + w, y + h})
     PutU32(p, v);  // bounds
   for (std::int32_t v : {x, y, 0, 0, srcW, srcH})
     PutU32(p, v);
-  PutU32(p, fixed);
+  infoStart.Reserve32();
   PutU32(p, info.size());
-  PutU32(p, fixed + info.size());
+  bitsStart.Reserve32();
   PutU32(p, bits.size());
   PutU32(p, 0);  // DIB_RGB_COLORS
   PutU32(p, rop);
   PutU32(p, w);
   PutU32(p, h);
-  return RecordBytes(81, p + info + bits);
+  // The bitmap header starts at 80. If it has 40 bytes, the pixels start at 120.
+  infoStart.Set(emfOffset(p));
+  p.append(info);
+  bitsStart.Set(emfOffset(p));
+  p.append(bits);
+  return RecordBytes(81, p);
 }
 
 // ---- WMF ----
@@ -239,12 +316,15 @@
 // arguments has 7. The largest record and the number of created objects are noted for the file
 // header.
 TWmfBuilder& TWmfBuilder::RecordBytes(std::uint16_t function, const QByteArray& payload) {
-  QByteArray padded = payload;
-  if (padded.size() % 2) padded.append('\0');
-  const int words = 3 + static_cast<int>(padded.size()) / 2;
-  PutU32(records_, words);
-  PutU16(records_, function);
-  records_.append(padded);
+  QByteArray record;
+  TLaterValue size(record);
+  size.Reserve32();
+  PutU16(record, function);
+  record.append(payload);
+  padTo(record, 2);
+  const int words = static_cast<int>(record.size()) / 2;
+  size.Set(words);
+  records_.append(record);
   largest_ = std::max(largest_, words);
   // Creation records take an object slot.
   if ((function & 0xFF) >= 0xF7 || function == 0x0142) ++objects_;
@@ -261,18 +341,22 @@
 
 QByteArray TWmfBuilder::FinishStandard() const {
   QByteArray b;
+  TLaterValue headerWords(b);
+  TLaterValue fileWords(b);
   PutU16(b, 1);
-  PutU16(b, 9);
+  headerWords.Reserve16();
   PutU16(b, 0x0300);
-  // The whole file in words: 18 bytes of header, the records and 6 bytes for the end record.
-  // Without records that is 12.
-  PutU32(b, static_cast<std::uint32_t>((18 + records_.size() + 6) / 2));
+  fileWords.Reserve32();
   PutU16(b, static_cast<std::uint16_t>(objects_));
   PutU32(b, static_cast<std::uint32_t>(largest_));
   PutU16(b, 0);
+  headerWords.Set(b.size() / 2);
   b.append(records_);
+  // The end record: 3 words and function 0.
   PutU32(b, 3);
   PutU16(b, 0);
+  // The whole file in words, header and end record included. Without records that is 12.
+  fileWords.Set(b.size() / 2);
   return b;
 }
 
@@ -284,10 +368,9 @@
     PutU16(p, static_cast<std::uint16_t>(v));
   PutU16(p, static_cast<std::uint16_t>(unitsPerInch_));
   PutU32(p, 0);
-  // The checksum is the XOR of the ten words before it, so it has to follow all other header
-  // fields.
+  // The checksum is the XOR of all words before it, so it has to follow all other header fields.
   std::uint16_t checksum = 0;
-  for (int i = 0; i < 20; i += 2)
+  for (int i = 0; i < p.size(); i += 2)
     checksum ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[i]) |
                                            (static_cast<std::uint8_t>(p[i + 1]) << 8));
   PutU16(p, checksum);
@@ -344,7 +427,8 @@
 QByteArray BitmapInfo(int width, int height, int bitCount, std::uint32_t compression,
                       std::initializer_list<std::uint32_t> colors) {
   QByteArray b;
-  PutU32(b, 40);
+  TLaterValue headerBytes(b);
+  headerBytes.Reserve32();
   PutU32(b, static_cast<std::uint32_t>(width));
   PutU32(b, static_cast<std::uint32_t>(height));
   PutU16(b, 1);
@@ -354,6 +438,8 @@
     PutU32(b, 0);
   PutU32(b, static_cast<std::uint32_t>(colors.size()));
   PutU32(b, 0);
+  // The colour table does not belong to the header and is left out of its size.
+  headerBytes.Set(b.size());
   for (std::uint32_t c : colors)
     PutU32(b, c);
   return b;
